The kitpack table test can miss a wrong table or blame the wrong input. For PATHS.DBF it looks at one byte of the record count and of the record length, at five letters of the first name, and at one deletion flag. A file too short for its records makes the test read past the end. For the short form, only the printed listing is checked, not the padding stored in S.DBF. The refusal cases share a directory, so one BAD.DBF left behind fails the cases after it. Please check the full numbers and whole records, and let each refusal case stand alone and be named when it fails.

The first test makes PATHS.DBF from paths_text, lists it again and compares the listing with the text it started from. That comparison is strong, but both directions come from the same tool. If the writer and the lister share a wrong idea of the format, the listing still agrees. The checks on the raw bytes are what tie the file to dBASE III, so their gaps matter more than they seem to.

The gaps are easy to name. The count check reads table[4] only and the length check reads table[10] only, although the count takes four bytes and the length takes two. A count stored as 3, 1, 0, 0 means 259 records, and the present line still sees 3 and passes. With all four bytes combined, the same header gives 259 and the comparison with 3 fails. The text check covers five letters of the first name, so the padding, the VALUE column and the other two records rest on the listing alone. The flag check looks for the '*' of the third record, but nothing looks at the flag bytes of the first two.

There is also a real fault in how the bytes are reached. The only guard is that the table is longer than 32 bytes, and then the test indexes table[header + 2 * 61]. Take a broken 40-byte file whose header length says 97. The index becomes 219, which is far past the end and undefined behaviour for operator[]. The substr call after it starts at 98 and throws std::out_of_range. Neither tells the reader that the records are missing. I want such a file to fail as an ordinary comparison that shows what was found.

I could add a few more casts and shifts in the test body, plus one more size assertion. That repeats the header arithmetic for each field and again for the second table. Two small helpers in the anonymous namespace read better: header_number combines a little-endian number, and record_bytes returns the bytes of one record, placed by the header length and record length in the file itself. When a record starts past the end, record_bytes returns an empty string, and a record that is cut off comes back short. Either one fails against the expected bytes. The existing assertion on 32 bytes stays in front, so the header fields are always present when they are read.

The expected records follow from the field list: one flag byte, 20 bytes of NAME and 40 bytes of VALUE make 61. I write the flag, the name and the start of the value as one UTF-8 literal, pass it through cp866::from_utf8, and add the remaining spaces as a counted string. For the first record, "1999" leaves 36 spaces. These comparisons include the old checks for the five letters and the '*', so nothing is lost. I do not fix the header length to a number, because the test has no need to decide how the header ends.

The short form deserves the same treatment. Its listing shows |1  |, but that would also appear if the lister supplied the blanks itself while the file held something else. The record in S.DBF should be a blank flag, the digit and two spaces, so " 1  " is the exact value to pin down.

The refusal loop has a different way of misreporting. One TempDir serves all the cases, and BAD.DBF is never removed between them. If one case wrongly writes the table, the existence check fails for it and for each later case, even where the tool behaves correctly. Removing the file after each run would cure that, but a TempDir made inside the loop is simpler and also gives each run its own work directory. The cost is a few more small directories under /tmp, which the destructor removes.

Finally, only the status check prints the input text at present. A failure on the line number shows just the error output, and a failure on the file's existence does not say which input caused it. SCOPED_TRACE with c.text covers all three checks, so the separate message on the status becomes unnecessary. The checks themselves keep their meaning. The new byte checks assume that the tool stores blanks for padding and for live records, as dBASE III does, and the present listing probably already depends on that.

@@ -16,6 +16,23 @@
     return run_program(KIT_KITPACK_BINARY, args, dir.path, dir.path / "work");
 }
 
+// A number of the table's header: size bytes from at, the lowest first.
+std::size_t header_number(const std::string& table, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(table.at(at + i));
+    return number;
+}
+
+// The bytes of one record (from 1), the deletion flag first; empty or short
+// when the table ends before the record does.
+std::string record_bytes(const std::string& table, std::size_t record) {
+    std::size_t length = header_number(table, 10, 2);
+    std::size_t start = header_number(table, 8, 2) + (record - 1) * length;
+    if (start >= table.size()) return "";
+    return table.substr(start, length);
+}
+
 const std::string paths_text =
     "fields 2\n"
     "     1 NAME       C    20   0\n"
@@ -32,21 +49,28 @@
     RunResult listed = kitpack({"dbf", "PATHS.DBF"}, dir);
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, paths_text);
-    // dBASE III: version 3, three records of 61 bytes, CP866 texts, the
-    // deletion flag of the third record.
+    // dBASE III: version 3, three records of 61 bytes, each a deletion flag
+    // (set in the third only) and the CP866 texts padded to 20 and 40.
     std::string table = read_file(dir / "PATHS.DBF");
     ASSERT_GT(table.size(), 32u);
     EXPECT_EQ(table[0], 3);
-    EXPECT_EQ(static_cast<unsigned char>(table[4]), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(table[10]), 61u);
-    std::size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
-    EXPECT_EQ(table[header + 2 * 61], '*');
-    EXPECT_EQ(table.substr(header + 1, 5), cp866::from_utf8("ТЕКУЩ"));
+    EXPECT_EQ(header_number(table, 4, 4), 3u);
+    EXPECT_EQ(header_number(table, 10, 2), 61u);
+    EXPECT_EQ(record_bytes(table, 1),
+              cp866::from_utf8(" ТЕКУЩИЙ ГОД         1999") + std::string(36, ' '));
+    EXPECT_EQ(record_bytes(table, 2),
+              cp866::from_utf8(" ТЕКУЩИЙ МЕСЯЦ РАБОТЫ3") + std::string(39, ' '));
+    EXPECT_EQ(record_bytes(table, 3),
+              cp866::from_utf8("*ДИСК СЕРВЕРА        C:\\DATA") + std::string(33, ' '));
     // Shorter texts are padded, and a short line form is accepted too.
     write_file(dir / "short.txt", "fields 1\n1 KEY C 3 0\nrecords 1\n1  |1|\n");
     ASSERT_EQ(kitpack({"table", "short.txt", "S.DBF"}, dir).status, 0);
     EXPECT_EQ(kitpack({"dbf", "S.DBF"}, dir).out,
               "fields 1\n     1 KEY        C     3   0\nrecords 1\n     1  |1  |\n");
+    // The padding is in the table itself, not only in the listing.
+    std::string padded = read_file(dir / "S.DBF");
+    ASSERT_GT(padded.size(), 32u);
+    EXPECT_EQ(record_bytes(padded, 1), " 1  ");
 }
 
 TEST(KitpackTable, RefusesWhatDoesNotFitWithItsLineAndWritesNothing) {
@@ -68,11 +92,12 @@
         {"fields 1\n1 A C 5 0\nrecords 0\n", "line 2: "},                  // one letter ends the field list
         {"fields 2\n1 KEY C 3 0\n2 K*Y C 3 0\nrecords 0\n", "line 3: "},  // so does a "*" second
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;  // of its own: a table one case leaves must not fail the next
         write_file(dir / "bad.txt", c.text);
         RunResult r = kitpack({"table", "bad.txt", "BAD.DBF"}, dir);
-        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "BAD.DBF"));
     }
